The annual report by account plan and supplier writes a detail line for each pair and ends with an empty summary. Anyone who needs what a plan cost in March, or what the store paid in April, has to add the column up by hand from the text file. I want the window to offer month totals: a line after each plan's suppliers, and a final line for the whole listing. It should be a choice on the filter panel, off when the window opens, so that whoever uses the file today gets the same content. Enter, F10 and F11 must work on the new control as they do on the year.

The report has a detail band, "Detalhe", with the supplier code and the twelve month fields, and a summary band, "Sumario", which is given a height of 4 and a name but no items. The listing is therefore only rows. The query orders them by CDPLAN and then CDFRN, so all the suppliers of a plan stand together, but nothing closes that block with a sum. The data needed is already there and only the output is missing.

An example shows the gap. Suppose plan A has supplier 10 with 100.00 in March, and supplier 20 with 50.25 in March and 30.00 in April, while plan B has supplier 10 with 20.00 in March. The present layout writes three detail rows and then the empty summary. With totals switched on, plan A's rows are followed by a line with 150.25 in March and 30.00 in April, plan B's row by a line with 20.00 in March, and the listing ends with 170.25 in March and 30.00 in April. Months without payments show zero in the total lines.

I make this optional because the output is a text file, and someone may well load it into a spreadsheet or another program. Extra lines between the rows would disturb that use. A check box on Panel1, unchecked when the window opens, leaves the present content as the default. It sits at y 56 with a height of 20, below the wait notice placed at y 32, and the panel should have room for it.

The first design question is where to add the amounts up. I could do it in Monta while the query is read, but the totals would then need to be shared between Monta and the layout, which is built separately. Adding them up in the detail band's beforePrint keeps everything inside MontaRelatorio, and it is the way the report engine's own usage example accumulates a total. It also sums the amounts stored in the work table, which are the amounts written in the rows, so a total cannot differ from its column because of rounding.

The running sums are two vectors of twelve Decimal values, one for the current plan and one for the whole listing. They have to outlive MontaRelatorio because the band events run later, so the lambdas hold them through shared_ptr. I use ExatoRel and MaisRel for the arithmetic, since both are already used on this report's amounts and keep it exact. Going through double would risk a stray cent on a long listing.

Resetting matters as much as adding. The same report object serves every listing made from the window, so without a reset a second run would start from the first run's totals. The report's beforePrint sets both vectors to zero each time the report is laid out. The plan's vector must also restart between plans, and I do that in the group footer's afterPrint. That event follows every occurrence whether or not the band is printed, so the reset does not depend on the check box.

For the break between plans I add a group on cdplan with a footer and no header. The engine prints a group footer with the data set on the group's last row, so reading cdplan there gives the plan that has just ended, and FormataPlano can show it in the plan column. The group breaks whenever the value changes, which means it relies on the order by CDPLAN. The comment above the query only speaks of the order of the file, so I extend it to say that the plan totals depend on that order too. Otherwise someone could reorder the query and silently split a plan into several totals.

The final line goes into a child band under the summary rather than into the summary itself. If I enlarged "Sumario" from 4 to 14, the space at the end would change even with the option off. A child band prints under its parent, and its own beforePrint can suppress it, so the summary keeps its height and its emptiness. The group footer is suppressed by the same test on the check box, and both lines come from one helper so that they cannot drift apart.

The twelve total amounts use the same xMes, largura and right alignment as the detail fields, so they fall under the same months. For their text I call displayTextOf on the matching month field with the total as the value. The total then takes whatever display format that field has, and no second format string needs to be kept in step. The call formats a value it is given, so it does not depend on which record is current when the summary prints. I leave out a thirteenth column for the year, because December already starts at 1037 and ends at 1092, and another column would go still further right.

The keyboard needs one adjustment. The event filter handles keys only when the watched object is the window or Edt_Ano. A check box usually ignores Enter and lets it reach the window, but some desktop themes treat Enter as a press, which would toggle the box instead of moving on. I therefore install the same filter on the check box and accept it in the condition. Space still toggles it, and Enter, F11 and F10 behave as they do on the year.

The header of the class stays as it is, so there is no member for the check box. The constructor gives it the object name Chk_Totais and MontaRelatorio finds it by that name. This works because the box is created before MontaRelatorio is called. The pointer stays valid for as long as the layout can print, since the box is a child of the window's panel.

A test should export the example above twice with the box unchecked and find only the three detail rows. With the box checked it should find the plan lines with 150.25 and 20.00 in March and the final line with 170.25. Listing again in the same window must give the same figures, not doubled ones, which pins the reset. A last check should send Enter to the box and verify that the focus moves while the checked state stays put.

@@ -3,7 +3,8 @@
  * result as text. Monta checks the year, recreates the work table and passes ListaRelatorio a
  * callback that folds the query's rows into it. The report reads that table, not the query, and
  * looks up the supplier and plan names as each row is written. The layout is built once in the
- * constructor, after the table's fields are defined.
+ * constructor, after the table's fields are defined. A check box, off at first, adds the month
+ * totals of each plan and of the whole listing.
  */
 #include "reports/Unt_TotalPlano.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Janela.h"
 #include "reports/RegrasRelatoriosEstoque.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFont>
 #include <QKeyEvent>
@@ -57,6 +59,13 @@
     Edt_Ano->installEventFilter(this);
     installEventFilter(this);
     NovoAviso(100, 32);
+    // Off when the window opens: the file then holds the rows alone. MontaRelatorio finds the box by
+    // its name, so it is made before the layout.
+    auto* comTotais = new QCheckBox(QStringLiteral("Totais por plano e geral"), Panel1);
+    comTotais->setObjectName(QStringLiteral("Chk_Totais"));
+    comTotais->setGeometry(16, 56, 300, 20);
+    // Some desktop themes make Enter press a check box; here it moves on, as in the year.
+    comTotais->installEventFilter(this);
 
     ClientDataSetCp.addFieldDef(QStringLiteral("cdfrn"), FieldType::Integer);
     // Supplier and plan together identify a row; the twelve amounts follow with two decimals.
@@ -83,7 +92,8 @@
 // base class.
 bool TFrm_Totalplano::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == this || watched == Edt_Ano) && event->type() == QEvent::KeyPress) {
+    const bool daJanela = watched == this || watched == Edt_Ano || qobject_cast<QCheckBox*>(watched) != nullptr;
+    if (daJanela && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -131,7 +141,8 @@
     Query q(DmQuiroval->DbQuiroval);
     // Paid titles of the current store, with the year taken from the payment date. The order
     // decides the order in which rows are appended, and so the order of the file: by plan, then by
-    // supplier.
+    // supplier. The plan totals depend on it too: they close when the plan changes from one row to
+    // the next.
     const ConsultaRel c{QStringLiteral("select CDFRN, CDPLAN, DTPAG, VLTIT, JUROS, DESCONTO from CONTASAPAGAR"
                                        " where SITUACAO = 'P' and CDLOJA = :cdloja"
                                        " and extract(year from DTPAG) = :ano order by CDPLAN, CDFRN"),
@@ -211,6 +222,23 @@
     report::Band& det = r.detail(14);
     det.name = QStringLiteral("Detalhe");
     MemTable& t = ClientDataSetCp;
+    // The month totals of the plan being written and of the whole listing, added up from the rows as
+    // they are written, so each total is the sum of the amounts above it.
+    const auto totaisPlano = std::make_shared<std::vector<Decimal>>(12, ZeroRel());
+    const auto totaisGeral = std::make_shared<std::vector<Decimal>>(12, ZeroRel());
+    // Back to zero each time the report is laid out; a second listing would otherwise add to the
+    // first one's totals.
+    r.beforePrint = [totaisPlano, totaisGeral](report::Report&, bool&) {
+        totaisPlano->assign(12, ZeroRel());
+        totaisGeral->assign(12, ZeroRel());
+    };
+    det.beforePrint = [&t, totaisPlano, totaisGeral](report::Band&, bool&) {
+        for (int i = 0; i < 12; ++i) {
+            const auto valor = ExatoRel(t.fieldByName(QLatin1String(kMeses[i])));
+            for (const auto& totais : {totaisPlano, totaisGeral})
+                totais->at(i) = MaisRel(totais->at(i), valor);
+        }
+    };
     det.addField(QStringLiteral("cdfrn"), 0, 0, xFornecedor - 4);
     // The table keeps just the supplier's code; the name is fetched when the row is written, from
     // the row current at that moment.
@@ -234,5 +262,38 @@
     // starts at 410 + 11 * 57 = 1037 and ends at 1092.
     for (int i = 0; i < 12; ++i)
         det.addField(QLatin1String(kMeses[i]), xMes + i * largura, 0, largura - 2).alignRight();
-    r.summary(4).name = QStringLiteral("Sumario");
-}
+
+    // A line of twelve totals under the months' columns, written only while the box is checked.
+    const QCheckBox* comTotais = findChild<QCheckBox*>(QStringLiteral("Chk_Totais"));
+    const auto linhaDeTotais = [&](report::Band& banda, const QString& legenda,
+                                   const std::shared_ptr<std::vector<Decimal>>& totais) {
+        banda.addLabel(legenda, xFornecedor, 0).bold();
+        for (int i = 0; i < 12; ++i)
+            banda
+                .addExpression(
+                    // The month field's own format, so a total reads like the amounts above it.
+                    [&t, totais, i] {
+                        return t.fieldByName(QLatin1String(kMeses[i])).displayTextOf(QVariant::fromValue(totais->at(i)));
+                    },
+                    xMes + i * largura, 0, largura - 2)
+                .alignRight()
+                .bold();
+        banda.beforePrint = [comTotais](report::Band&, bool& imprime) { imprime = comTotais->isChecked(); };
+    };
+
+    report::Band& rodape = r.addGroup(QStringLiteral("cdplan")).footer(14);
+    rodape.name = QStringLiteral("TotalPlano");
+    linhaDeTotais(rodape, QStringLiteral("Total do plano"), totaisPlano);
+    // The footer prints on the plan's last row, so the code read here is the one just ended.
+    rodape.addExpression([&t] { return FormataPlano(t.fieldByName(QStringLiteral("cdplan")).asString()); }, xPlano, 0,
+                         xDescricao - xPlano - 4).bold();
+    // Runs whether the line was written or not: the next plan starts from zero.
+    rodape.afterPrint = [totaisPlano](report::Band&, bool) { totaisPlano->assign(12, ZeroRel()); };
+
+    report::Band& sumario = r.summary(4);
+    sumario.name = QStringLiteral("Sumario");
+    // A band of its own under the summary, which keeps its height when no totals are asked for.
+    report::Band& totalGeral = sumario.child(14);
+    totalGeral.name = QStringLiteral("TotalGeral");
+    linhaDeTotais(totalGeral, QStringLiteral("Total geral"), totaisGeral);
+}
